Several information-block tests in EepromTest promise more than they check. The bad-length test says that a bad length skips that text alone, yet all its rows spoil the three lengths together. The blank-memory test never looks at the text buffers, the longest-length test stores a single-character text B, and the null-pointer test omits two of the five outputs. Skipped texts are likewise only tried in pairs on writes. Please make these tests notice when one output or text affects another, or when something changes that should stay as it was. Driver behaviour must not change.

The weakness is in how these tests reach their verdict, not in the driver. ReadEEPROMInfo has five outputs, and its contract treats them separately: a bad length byte costs only its own text, a failed check byte stores nothing, and a null pointer refuses the call. The present assertions look at some of the outputs, or put all of them into the same state. A driver that lets one output influence another can therefore pass.

The clearest case is LengthBytesOutsideTheirRangeLeaveTheOutputsUntouched. Its comment says that a bad length skips that text alone. Its rows are {0, 0, 0}, {47, 47, 15} and {0xFF, 0xFF, 0xFF}, so no row has a good length next to a bad one. The word "alone" is never put to the test. The assertions also read o.vid but not o.pid, although the comment promises the ids.

Suppose a read returns 1 as soon as it meets a bad length for text A. With the row {47, 47, 15}, all three buffers keep their '#' fill, the vendor id is 0x1234, and the present test passes. With a row {47, 46, 14}, text B must hold 46 'x' characters followed by one '#', and the serial must hold 14 'x' characters followed by one '#'. The early return leaves both buffers filled with '#', so the test fails as it should.

I keep the three existing rows and add six in which exactly one length is bad. Three of them use 0 as the bad value and 1 for the other two lengths. The other three use one above the limit, with 46 or 14 for the lengths that stay valid. This pins both ends of the accepted ranges at once, because the good values are the smallest and the largest that the comment allows.

Each row states how many characters every output has to receive. I could compute that number from the length and the limit inside the loop, but the test would then repeat the range check it is meant to judge. A mistake in that copy could hide the same mistake in the driver. Written-out numbers are a little longer, but they are independent of the driver's logic. A scoped trace with the three lengths tells which row failed.

The other read tests need the same comparison of all five outputs, so it belongs in the fixture. ExpectOutputs compares both ids and then each buffer over its full size, building the expected content from the characters plus '#' up to the end. It uses the existing Text function, which takes an explicit length and never looks for a terminator. That matters because the stored texts have none.

Comparing the full buffer is also stricter than looking at the byte after the text. A copy that writes the right characters and then disturbs a later byte shows up. I add a message to each of the three buffer comparisons, since a failure inside a shared helper would otherwise not say at once which text is wrong. ExpectUntouched compares against a freshly constructed Outputs, so the tests do not repeat the starting ids.

ABlankMemoryFailsTheCheckAndStoresNothing checks that the ids are still 0x1111 and 0x2222 and stops there. Its name says that nothing is stored, but a read that cleared the text buffers before checking the ids would satisfy it. ExpectUntouched covers the two ids and the three buffers together. The expected request trace stays in place, so the test still shows what is sent.

In TextsOfTheLongestLengthFillAllButTheLastByte, text A has 46 characters and the serial 14, but text B is just "b", and the read-back of text B is not checked. A limit that is off by one for text B alone goes unnoticed. I give text B 46 characters too and compare all outputs. The checks that byte 46 of text A and byte 14 of the serial are still '#' are not lost, because the full-size comparison includes those bytes.

NullOutputsFailWithoutARequest says that one missing pointer refuses the read, whichever it is. It passes null for the vendor id, text B and the serial, but not for the product id or text A. A loop over the five positions leaves out each pointer in turn. It also checks that the remaining outputs are untouched, which is the second half of what the comment claims. The final check that the trace is empty then covers all five calls.

The write test has the same fault as the length test. Its first call leaves out text A and the serial together, and so does its second. A write that dropped the serial whenever text A is null would pass. I add one call with a null text A and the serial "S", and one with the text A "A" and a null serial. After each, the good text must be in the board's memory.

The trace check in that test is also narrow: its comment ties it to the indexes 0xE110 and 0xE170, where the length bytes go. Take an overlong text A whose characters are sent to 0xE111 without a length byte. The search for 0xE110 finds nothing, yet address 17 of the memory has changed. Comparing the whole memory with an expected copy catches this. The trace check remains useful, because it also notices a write that happens to store the same value.

The expected copy starts from the board's present memory and changes only what the write should store. The ids 1 and 2 give the bytes 1, 0, 2, 0. The check byte is their sum plus one, which is 4. Text B puts 1 at address 64 and 'B' at 65. The two single-omission calls legitimately write to 0xE110 and 0xE170, so I run them first and clear the trace before the calls that omit both. Those calls now also include a null text A with an empty serial.

Once the buffers are compared as strings, the Each matcher has no use in these tests, so its using declaration goes. Nothing outside the tests changes. The new expectations follow from the documented contract of ReadEEPROMInfo and WriteEEPROMInfo: null or out-of-range optional texts are skipped, and an output with a bad length is left untouched. They should therefore hold for the driver as it stands, and a failure would point to a real departure from that contract.

@@ -15,7 +15,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::Each;
 
 // These tests hold the driver against the simulated board from both sides: the exact control
 // requests it sends, and the bytes that end up in or come from the board's memory.
@@ -45,6 +44,25 @@
     // Takes the length from the caller because a constructor that looks for a terminator could run
     // past the end of the buffer.
     static std::string Text(const char* buffer, std::size_t n) { return std::string(buffer, n); }
+    // What a buffer of `size` bytes holds once `text` was stored in it: the characters, then the
+    // fill up to the last byte. For an empty text that is the fill alone.
+    static std::string Filled(const std::string& text, std::size_t size) {
+        return text + std::string(size - text.size(), '#');
+    }
+    // Compares all five outputs, the buffers to their last byte, so that a test of one output also
+    // notices a change in another.
+    static void ExpectOutputs(const Outputs& o, int vid, int pid, const std::string& textA,
+                              const std::string& textB, const std::string& serial) {
+        EXPECT_EQ(o.vid, vid);
+        EXPECT_EQ(o.pid, pid);
+        EXPECT_EQ(Text(o.textA, sizeof o.textA), Filled(textA, sizeof o.textA)) << "text A";
+        EXPECT_EQ(Text(o.textB, sizeof o.textB), Filled(textB, sizeof o.textB)) << "text B";
+        EXPECT_EQ(Text(o.serial, sizeof o.serial), Filled(serial, sizeof o.serial)) << "serial";
+    }
+    static void ExpectUntouched(const Outputs& o) {
+        const Outputs fresh;
+        ExpectOutputs(o, fresh.vid, fresh.pid, {}, {}, {});
+    }
 };
 
 // A type 1 write is a bracket of three requests: the first data byte to 0xE060, the data at 0xE100
@@ -84,8 +102,7 @@
     model_->SetEepromBlank();
     Outputs o;
     EXPECT_EQ(Read(o), 0);
-    EXPECT_EQ(o.vid, 0x1111);
-    EXPECT_EQ(o.pid, 0x2222);
+    ExpectUntouched(o);
     // The single request fetches the four id bytes and the check byte. Once the check fails, the
     // texts are not requested at all.
     EXPECT_THAT(ControlTrace(), ElementsAre(In(0x84, 0xE200, 5)));
@@ -95,25 +112,39 @@
 // the last byte stays free for a terminator that the caller has to supply.
 TEST_F(EepromTest, TextsOfTheLongestLengthFillAllButTheLastByte) {
     const std::string a(46, 'a');
+    const std::string b(46, 'b');
     const std::string serial(14, '7');
-    ASSERT_EQ(hardware_->WriteEEPROMInfo(1, 2, a.c_str(), "b", serial.c_str(), 1), 1);
+    ASSERT_EQ(hardware_->WriteEEPROMInfo(1, 2, a.c_str(), b.c_str(), serial.c_str(), 1), 1);
     Outputs o;
     ASSERT_EQ(Read(o), 1);
-    EXPECT_EQ(Text(o.textA, 46), a);
-    EXPECT_EQ(o.textA[46], '#');
-    EXPECT_EQ(Text(o.serial, 14), serial);
-    EXPECT_EQ(o.serial[14], '#');
+    // The comparison includes the last byte of each buffer, which must still be the fill.
+    ExpectOutputs(o, 1, 2, a, b, serial);
 }
 
 // Accepted lengths run from 1 to 46 for the texts and 1 to 14 for the serial; the rows try 0, one
 // above the limit and 0xFF. A bad length skips that text alone: the read still returns 1 and
-// delivers the ids.
+// delivers the ids and the texts whose lengths are good.
 TEST_F(EepromTest, LengthBytesOutsideTheirRangeLeaveTheOutputsUntouched) {
     struct Case {
         std::uint8_t lengthA, lengthB, lengthSerial;
-    };
-    const Case cases[] = {{0, 0, 0}, {47, 47, 15}, {0xFF, 0xFF, 0xFF}};
+        // The number of characters each output must receive; 0 means that it stays untouched.
+        std::size_t deliveredA, deliveredB, deliveredSerial;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {47, 47, 15, 0, 0, 0},
+        {0xFF, 0xFF, 0xFF, 0, 0, 0},
+        // One bad length at a time, beside the shortest and the longest good ones.
+        {0, 1, 1, 0, 1, 1},
+        {1, 0, 1, 1, 0, 1},
+        {1, 1, 0, 1, 1, 0},
+        {47, 46, 14, 0, 46, 14},
+        {46, 47, 14, 46, 0, 14},
+        {46, 46, 15, 46, 46, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lengths " + std::to_string(c.lengthA) + ", " + std::to_string(c.lengthB) + ", " +
+                     std::to_string(c.lengthSerial));
         std::vector<std::uint8_t> memory(128, 'x');
         // Valid ids with their matching check byte, needed to get the read past its first test and
         // on to the length bytes.
@@ -126,10 +157,8 @@
         model_->SetEeprom(memory);
         Outputs o;
         ASSERT_EQ(Read(o), 1);
-        EXPECT_EQ(o.vid, 0x1234);
-        EXPECT_THAT(o.textA, Each('#'));
-        EXPECT_THAT(o.textB, Each('#'));
-        EXPECT_THAT(o.serial, Each('#'));
+        ExpectOutputs(o, 0x1234, 0x5678, std::string(c.deliveredA, 'x'), std::string(c.deliveredB, 'x'),
+                      std::string(c.deliveredSerial, 'x'));
     }
 }
 
@@ -137,9 +166,32 @@
 // still succeeds. Text B is required, and a bad one refuses the whole write.
 TEST_F(EepromTest, OverlongOrEmptyTextsAreSkippedOrRefused) {
     const std::string serial15(15, '9');
-    ASSERT_EQ(hardware_->WriteEEPROMInfo(1, 2, "", "B", serial15.c_str(), 1), 1);
     const std::string a47(47, 'a');
-    ASSERT_EQ(hardware_->WriteEEPROMInfo(1, 2, a47.c_str(), "B", nullptr, 1), 1);
+    // The whole memory is compared, so that characters stored without their length byte show too.
+    // Each accepted write stores the ids 1 and 2 with their check byte 4, and text B.
+    std::vector<std::uint8_t> expected = model_->Eeprom();
+    expected[0] = 1, expected[1] = 0, expected[2] = 2, expected[3] = 0, expected[4] = 4;
+    expected[64] = 1, expected[65] = 'B';
+
+    // One left out alone does not take the other with it.
+    ASSERT_EQ(hardware_->WriteEEPROMInfo(1, 2, nullptr, "B", "S", 1), 1);
+    expected[112] = 1, expected[113] = 'S';
+    EXPECT_EQ(model_->Eeprom(), expected);
+    ASSERT_EQ(hardware_->WriteEEPROMInfo(1, 2, "A", "B", nullptr, 1), 1);
+    expected[16] = 1, expected[17] = 'A';
+    EXPECT_EQ(model_->Eeprom(), expected);
+
+    // From here on both are left out, and the memory keeps the ones stored above.
+    Sim().ClearTrace();
+    struct Case {
+        const char* textA;
+        const char* serial;
+    };
+    const Case cases[] = {{"", serial15.c_str()}, {a47.c_str(), nullptr}, {nullptr, ""}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(hardware_->WriteEEPROMInfo(1, 2, c.textA, "B", c.serial, 1), 1);
+        EXPECT_EQ(model_->Eeprom(), expected);
+    }
     for (const std::string& line : ControlTrace()) {
         // Index 0xE110 is address 16 and 0xE170 is address 112, where the length bytes of text A
         // and the serial would go.
@@ -220,10 +272,16 @@
 
 // One missing pointer refuses the whole read, whichever it is, instead of filling the others.
 TEST_F(EepromTest, NullOutputsFailWithoutARequest) {
-    Outputs o;
-    EXPECT_EQ(hardware_->ReadEEPROMInfo(nullptr, &o.pid, o.textA, o.textB, o.serial, 1), 0);
-    EXPECT_EQ(hardware_->ReadEEPROMInfo(&o.vid, &o.pid, o.textA, nullptr, o.serial, 1), 0);
-    EXPECT_EQ(hardware_->ReadEEPROMInfo(&o.vid, &o.pid, o.textA, o.textB, nullptr, 1), 0);
+    // `missing` is the position of the null pointer among the five outputs.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("missing output " + std::to_string(missing));
+        Outputs o;
+        EXPECT_EQ(hardware_->ReadEEPROMInfo(missing == 0 ? nullptr : &o.vid, missing == 1 ? nullptr : &o.pid,
+                                            missing == 2 ? nullptr : o.textA, missing == 3 ? nullptr : o.textB,
+                                            missing == 4 ? nullptr : o.serial, 1),
+                  0);
+        ExpectUntouched(o);
+    }
     EXPECT_TRUE(Trace().empty());
 }
 
